On a screen with a device pixel ratio above 1, owner-drawn column headers look coarse. paintSection paints such a section at one image pixel per logical pixel, and the result is then enlarged to the screen's resolution. The title text suffers most, and it sits beside style-drawn text that stays sharp.

Owner-drawn sections should be painted at the resolution of the device they are shown on, in both the gradient and the flat look. Edges, frame and text inset should keep their logical size and place. At a ratio of 1 the picture must not change.

The cause is in paintSection. It creates the image with rect.size(), which is a size in logical pixels, and never gives the image a device pixel ratio. DrawItem paints into it, and drawImage places it at rect.topLeft(). On a painter whose device has ratio 2, that image has to cover twice as many device pixels in each direction, so it is enlarged.

Take a section of 100 by 25 at ratio 2. Under the present lines the image holds 100 by 25 pixels and is spread over 200 by 50 device pixels, so each pixel of a glyph becomes a block of 2 by 2. With the image sized by the ratio it holds 200 by 50 pixels, and the glyphs are rasterised at that resolution. The gradient and the edges hide the enlargement fairly well, but small text does not.

The size of the image is therefore the first thing to correct. I take the ratio from painter->device(), because that is the device the image ends up on. I multiply rect.size() by it and set the same ratio on the image. A QPainter opened on such an image scales by the ratio itself, so DrawItem can still receive a rectangle of rect.size() at the origin. The drawImage call can stay as it is too, since an image with a ratio is drawn at its logical size.

That alone is not enough, because the gradient branch does not do all its drawing through the painter. It ends the painter and calls GdiLine on the image for the four edges. GdiLine is described in terms of one-pixel lines on an image and says nothing about a ratio. If it writes raw pixels, which is probable, the right edge of the 100 by 25 section would land on device column 99 of 200, in the middle of the header. I could convert the coordinates and draw several lines per edge, but that would tie DrawItem to how GdiLine treats scaled images.

Filling the edges through the painter is simpler. Each edge becomes a fillRect one logical pixel thick, which the painter scales together with the gradient and the text. The painter then no longer needs to be ended and begun again, and the clip has to be set only once. The colours still come from ColorRefToRgb.

The fills have to reproduce what GdiLine leaves behind, including its rule that the last point of a line is not painted. For 100 by 25 at the origin, the top line covers columns 1 to 99, the left and right lines cover rows 0 to 23, and the bottom line covers columns 1 to 99. The dark right edge is painted after the light top edge, so it owns the top right corner. The bottom left pixel belongs to no line and keeps the gradient. That corner may look like an oversight, but changing it would alter the picture at ratio 1, so I keep it and say so in a comment.

The flat branch already uses the painter, but its frame comes from drawRect with a pen one logical pixel wide. At ratio 1 this gives an outline on columns 0 and 99 and rows 0 and 24. At ratio 2 the pen is scaled and centred on the outline, so part of its width can fall outside the clip on the left and top. I fill the whole rectangle black and then fill the inside, one pixel smaller on every side, with m_flatColor. At ratio 1 this gives the same frame, and at ratio 2 each side is two device pixels thick.

Very narrow sections need some care in that branch. A section one pixel wide has an inside of width -1, and fillRect may normalise a negative width and paint over the frame. I therefore fill the inside only when it is not empty. In the gradient branch, a width of one pixel gives horizontal lines of width 0, which paint nothing, just as a GdiLine whose two ends coincide should paint nothing.

Fractional ratios work as well, with the usual rounding. QSize rounds when it is multiplied, so 100 by 25 becomes 150 by 38 at ratio 1.5 and 125 by 31 at ratio 1.25. Rounding up instead would give 32 rows at 1.25, and the last of them could stay black from item.fill. At 1.5 one edge can be two device pixels thick and another one, which I accept as normal for that scale.

The list control marks its sections as owner-drawn when it sets a gradient, and existing tests call DrawItem with rectangles of 100 by 25 and 40 by 25, so its signature and its result at ratio 1 have to hold. A new test should paint a 200 by 50 image with ratio 2 through DrawItem and check that the dark edge fills columns 198 and 199 in rows 0 to 47. A flat case should check a frame two device pixels thick on all four sides. It also still has to be checked that FillGradientRect paints its strips purely through the painter it is given, which its parameters suggest.

@@ -1,8 +1,9 @@
 /*
  * Paints the sections of a horizontal list header, either in the QHeaderView style or, for
  * sections marked owner-drawn, through DrawItem. paintSection makes an image of the section's
- * size, lets DrawItem fill it from the origin and copies it to the view's painter. The setters
- * store a colour or a mark and update the viewport, so a change shows at the next paint.
+ * size at the device pixel ratio of the view's painter, lets DrawItem fill it from the origin and
+ * copies it to that painter. The setters store a colour or a mark and update the viewport, so a
+ * change shows at the next paint.
  */
 #include "ui/widgets/CColorHeaderCtrl.h"
 
@@ -11,6 +12,24 @@
 
 #include "ui/widgets/FillGradientRect.h"
 #include "ui/widgets/GdiDraw.h"
+
+namespace {
+
+// Lines one logical pixel thick along the inside of rect, light on top and left, dark on right and
+// bottom. They are filled through the painter, so they scale with its image's device pixel ratio.
+// The dark right edge takes the top right corner; the bottom left corner keeps what was there.
+void DrawEdges(QPainter& painter, const QRect& rect, QRgb light, QRgb dark)
+{
+    // Right and bottom as the last column and row of the rectangle. For 100 by 25 at the origin the
+    // horizontal lines cover columns 1 to 99 and the vertical ones rows 0 to 23.
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    painter.fillRect(l + 1, t, r - l, 1, light);
+    painter.fillRect(l, t, 1, b - t, light);
+    painter.fillRect(r, t, 1, b - t, dark);
+    painter.fillRect(l + 1, b, r - l, 1, dark);
+}
+
+}  // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -73,33 +92,22 @@
 
 void CColorHeaderCtrl::DrawItem(QImage& image, const QRect& rect, int logicalIndex) const
 {
+    // The painter scales by the image's device pixel ratio, so rect and the offsets below are in
+    // logical pixels.
     QPainter painter(&image);
     painter.setClipRect(rect);
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(255) : QString();
-    // Right and bottom as the last column and row of the item.
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     if (m_gradient) {
         FillGradientRect(painter, rect, m_gradientTop, m_gradientBottom);
-        // GdiLine writes to the image itself, so the painter is ended first. A new begin resets
-        // the painter's state, which is why the clip is set again after it.
-        painter.end();
-        const QRgb light = velkor::gdi::ColorRefToRgb(m_lightEdge), dark = velkor::gdi::ColorRefToRgb(m_darkEdge);
-        // A 100 by 25 section at the origin has r = 99 and b = 24, so the lines run along its
-        // outermost pixels.
-        velkor::gdi::GdiLine(image, {r, t}, {l, t}, light);
-        velkor::gdi::GdiLine(image, {l, t}, {l, b}, light);
-        velkor::gdi::GdiLine(image, {r, t}, {r, b}, dark);
-        velkor::gdi::GdiLine(image, {r, b}, {l, b}, dark);
-        painter.begin(&image);
-        painter.setClipRect(rect);
+        DrawEdges(painter, rect, velkor::gdi::ColorRefToRgb(m_lightEdge), velkor::gdi::ColorRefToRgb(m_darkEdge));
     } else {
-        painter.fillRect(rect, velkor::gdi::ColorRefToRgb(m_flatColor));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the width and height given: for 100 by 25 the
-        // call gets 99 by 24 and the frame ends on column 99 and row 24.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // The black frame is what the inner fill leaves: for 100 by 25 at the origin, columns 0 and
+        // 99 and rows 0 and 24. A scaled pen would lose part of its width to the clip.
+        painter.fillRect(rect, Qt::black);
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        // A section one pixel wide has no inside, only frame.
+        if (!inside.isEmpty()) painter.fillRect(inside, velkor::gdi::ColorRefToRgb(m_flatColor));
     }
     painter.setPen(velkor::gdi::ColorRefToRgb(m_textColor));
     painter.setFont(font());
@@ -114,7 +122,11 @@
     }
     // An empty size would give a null image, which no painter can open.
     if (rect.isEmpty()) return;
-    QImage item(rect.size(), QImage::Format_RGB32);
+    // One image pixel for each device pixel of the section, so the copy enlarges nothing. The size
+    // is rounded, as the fills are; rounding up could leave a last row or column unpainted.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage item(rect.size() * ratio, QImage::Format_RGB32);
+    item.setDevicePixelRatio(ratio);
     item.fill(Qt::black);
     DrawItem(item, QRect(QPoint(0, 0), rect.size()), logicalIndex);
     painter->drawImage(rect.topLeft(), item);
